In a peer post row, the author's name and the post's tag take whatever width their text needs. A long name pushes itself and the level picture across the post time at the right, and a long tag runs over the answer icon and count on the bottom line, so both become hard to read. Long names and tags should be cut short so that they end a little before what stands to their right, with the level picture still directly after the name. Names and tags that already fit should look as they do today, and row heights must not change.

The row is filled in `updateData`. For the name, it sets the text, calls `sizeToFit`, and then writes back the fitted width together with the saved `x`, `y` and `height`. Nothing compares that width with the space on the line. The level picture is placed 5 points after the name's right edge, so it moves right with the name. The tag has the same weakness: its frame is the fitted text plus 10 points of width, starting at `x` 12, and nothing checks where it ends.

Both lines have a neighbour at the right. The card keeps the post time at the right of the author band, and the bottom line has the answer icon and count. Suppose the name starts at 50 and fits to 220 points, while the time's text starts at 230. Today the name runs from 50 to 270 and the level picture from 275 to 287, so both lie across the time. On the bottom line, the existing comment gives the answer icon at 173 when `sayIV` is at 250. A tag whose text is 200 points wide becomes 210 wide and ends at 222, which covers the icon and the start of the count at 190.

The name needs a limit taken from the time, and the obvious candidate is `timeLabel->frame().x`. I don't want to use it directly, because a label at the right is often a wide frame with its text aligned to the right. In that case the frame's left edge can lie far to the left of the visible text, and names that look fine today would be cut. I therefore measure the text with `sizeThatFits` and find its left end from the label's alignment. The frame's own left edge is used only for the remaining alignments, where the text starts there. An empty time takes no space, so the limit then is the right edge of its frame.

This measurement only makes sense once the time label holds this post's text. At present the time is set after the name line is arranged, so a reused row would be measured against the previous post's time. I set the time first, before the name is fitted. The text it receives is the same, so the label shows the same thing as before.

The level picture has to be part of the calculation, since it follows the name. When the post has a known level, I reserve 5 points plus the picture's width, which is 17 with the 12-point picture. When `levelName` is empty, the picture is cleared, and the name may use those 17 points as well. With the numbers above, the room is 230 minus 10 minus 17 minus 50, which is 153. The name ends at 203 and the picture covers 208 to 220, leaving 10 points before the time. Without a level the name gets 170 points and also ends at 220.

The tag's limit is simpler, because `countIcon.x` is already worked out when the tag is arranged. With the icon at 173, the room is 173 minus 10 minus 12, so a tag is at most 151 wide and ends at 163. The 200-point text from the example gets that width instead of 210. A 30 x 12 text still gives a 40 x 18 tag, because the limit only lowers a width that is too large. Cutting the frame is enough to shorten the text, since `Label` truncates at the tail by default and these labels probably keep that mode. One small cost is that the text of a cut tag can reach the border, because the padding is only extra frame width.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, but the tag font is already only 10 points, and a smaller one would be hard to read. Wrapping the name or the tag onto a second line would affect the row's height, while both list controllers take their heights from `cellForHeight`, which depends only on the post's content. Cutting widths leaves every height alone.

There are two edge cases to keep in mind. If the time's text is so wide that no room is left, the subtraction goes negative, and a negative width would make `maxX` return the frame's own `x`. I therefore keep the width at zero or above. Reuse is safe as well: each call fits the text again before limiting it, and only the name's position and height are read from the old frame.

A test should use a long name with a known level and check that the level picture's `maxX` is 10 points before the time's text. The same name with an unknown level should come out 17 points wider. Another should give a long tag and check that it ends 10 points before `commentIV`. Short names and tags should keep their fitted widths, including after the same cell has shown a long one.

@@ -7,11 +7,40 @@
  */
 #include "consult/QHAgentoneCell.h"
 
+#include <algorithm>
+
 #include "consult/ConsultRowParts.h"
 #include "foundation/JsonData.h"
 #include "platform/render/Image.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// Kept free between a cut name (with its level picture) or a cut tag and what stands at its right.
+constexpr double kClearGap = 10;
+
+// Where the text of a one-line label starts, in the label's superview. The frame can be much wider
+// than the text, so its left edge alone would cut names that have room. A label without text
+// takes no space: its right edge is given.
+double textLeft(const ui::Label& label) {
+    const auto frame = label.frame();
+    if (label.text().empty()) return frame.maxX();
+    const double width = std::min(label.sizeThatFits(frame.size()).width, frame.width);
+    switch (label.textAlignment()) {
+        case ui::TextAlignment::Right:
+            return frame.maxX() - width;
+        case ui::TextAlignment::Center:
+            return frame.midX() - width / 2;
+        default:
+            return frame.x;
+    }
+}
+
+// A fitted width cut to the room there is; not below 0 when there is none.
+double cutToRoom(double fitted, double room) { return std::max(0.0, std::min(fitted, room)); }
+
+}  // namespace
 
 QHAgentoneCell::QHAgentoneCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : PostCardCell(style, reuseIdentifier) {
@@ -37,13 +66,21 @@
 void QHAgentoneCell::updateData(const Json& post) {
     showAvatar(strValue(post, "avatar"));
 
+    // Set before the name, whose room ends where this post's time starts.
+    timeLabel->setText(strValue(post, "ri_create_time").value_or(""));
+
     // sizeToFit changes the height as well, so the original line height is kept and put back; only
-    // the fitted width is taken over, and the level picture follows 5 points after it.
+    // the fitted width is taken over, cut where the time needs the place, and the level picture
+    // follows 5 points after it.
     const auto nameLine = namelabel->frame();
+    const auto levelName = consult::levelIconName(intValue(post, "user_icon"));
+    // Without a level picture the name may use the picture's place too.
+    const double levelRoom = levelName.empty() ? 0 : 5 + levalIcon->frame().width;
+    const double nameRoom = textLeft(*timeLabel) - kClearGap - levelRoom - nameLine.x;
     namelabel->setText(strValue(post, "name").value_or(""));
     namelabel->sizeToFit();
-    namelabel->setFrame({nameLine.x, nameLine.y, namelabel->frame().width, nameLine.height});
-    const auto levelName = consult::levelIconName(intValue(post, "user_icon"));
+    const double nameWidth = cutToRoom(namelabel->frame().width, nameRoom);
+    namelabel->setFrame({nameLine.x, nameLine.y, nameWidth, nameLine.height});
     // An unknown level clears the picture, so a reused row doesn't keep the last author's.
     levalIcon->setImage(levelName.empty() ? nullptr : render::Image::named(levelName));
     auto levelFrame = levalIcon->frame();
@@ -52,11 +89,10 @@
     levalIcon->setFrame(levelFrame);
 
     cityCompanyLabel->setText(consult::cityCompanyLine(post, "   "));
-    timeLabel->setText(strValue(post, "ri_create_time").value_or(""));
 
     layoutBody(strValue(post, "ri_content"), strValue(post, "answer_count").value_or(""));
 
-    // The answer group goes to the right end, before "我来说两句".
+    // The answer group goes to the right end, before "我来说两句"; a long tag is cut before it.
     auto countFrame = commentLabel->frame();
     // Worked from right to left: with sayIV at x 250 the count starts at 190 and its icon at 173.
     countFrame.x = sayIV->frame().x - 10 - 50;
@@ -73,10 +109,10 @@
         markLabel->sizeToFit();
         auto frame = markLabel->frame();
         // Room around the fitted text inside the border: a 30 x 12 text gives a 40 x 18 tag,
-        // centred on the count's line.
-        frame.width += 10;
+        // centred on the count's line. With the answer icon at 173 a tag is at most 151 wide.
+        frame.x = 12;
+        frame.width = cutToRoom(frame.width + 10, countIcon.x - kClearGap - frame.x);
         frame.height += 6;
-        frame.x = 12;
         frame.y = countFrame.midY() - frame.height / 2;
         markLabel->setFrame(frame);
     }
